Speed up the per-element work of the plane beam. Forming the stiffness tests a sign for each of the 36 matrix entries and walks a column-major matrix along its rows. The residual goes back to the member end forces between stores into the vector. Each stress report builds the same heading line from scratch. This cost recurs for every beam element, so it adds up on large models. Please make the stiffness, residual and stress report steps cheaper. Matrix entries, residual values and listing text must stay exactly as they are today.

The element routine probably runs once per beam for each pass of the element loop, so anything it repeats without need is multiplied by the number of beams. Three spots do that. `FormStiffness` picks a sign for every entry and strides across columns, `FormResidual` mixes reads of `f_` with stores into the element vector, and `ReportStresses` composes a constant heading each time it is called. None of them is wrong. They do work whose outcome is either already known or could stay in registers.

In `FormStiffness`, each of the 36 entries reads a table value `t` and then chooses between `K_[t]` and `-K_[-t]`. There are only seven magnitudes, so there are only fourteen possible outcomes. I prepare those fourteen in a local array `signedK`, where table value `t` sits at position 7 + `t`, and each entry becomes a plain lookup. The magnitudes have to come from `K_` at the time of the call, because they differ from member to member, so the array is filled on every call with seven loads and seven negations.

The loop order matters too. `RealArray` is column-major: entry (i, j) lies at (j - 1) * rows + (i - 1). The present loops hold `i` fixed while `j` moves, so with a 12-row matrix the first stores go to offsets 0, 12, 24, 36, 48 and 60. With `j` outside and `i` inside, they go to offsets 0 to 5, then 12 to 17, and so on. The same 36 entries are written once each, and none depends on another, so the order cannot affect the result. The matrix can have more than six rows, and the stride grows with it.

The third cost is aliasing. The matrix, the vector, `K_` and `f_` all hold `Real`, so after a store through the view the compiler must assume that a member may have changed, unless it can prove otherwise. In `FormResidual` this forces values such as `f_.FX1` to be read again after `P(1)` is written. Copying `f_` into a local `EndForces` removes that doubt, since nothing can point at the local. I also copy the small array views themselves instead of holding a reference or going through `a`. The double-precision libraries are built without type-based alias analysis, so there even the view's base pointer may be reloaded after each store.

An alternative for the residual is to take a raw pointer to its first entry. I reject it because it would bypass the bounds checks that `RealArray` performs in checked builds. A copied view keeps them. I also leave every arithmetic expression in its present form and order, because single-precision results must not change and regrouping a sum or product could alter the last bit.

The heading in `ReportStresses` depends on no element data, yet each call allocates a `Line` and appends every title and gap. A function-local `static const Line` is built on the first report and only written after that. I prefer this to a hand-typed string, because the column widths stay readable in the chain of `blanks` calls. The two empty records still come first, and the heading is still written for every element.

Two examples confirm that the values hold. Suppose `K_[1]` is 50 and the table gives -1 for entry (1, 4). Today the entry is `-K_[1]`, which is -50. With the prepared array it is `signedK[6]`, also -50. A zero magnitude still yields negative zero for a negative table value, as now. For the residual, take `FX1` = 10, `FY1` = 5, `cx` = 0.6 and `cy` = 0.8. Both forms subtract about 2 from `P(1)` and about 11 from `P(2)`.

A test should compare all 36 entries for an inclined member, using an `nst` above 6 so that a mistake in the stride shows, and check that entries outside the 6 by 6 block stay untouched. It should check the six residual entries starting from a nonzero vector, because the forces are subtracted from what is there. For the listing, it should report two different elements in a row and expect the same heading record both times, each followed by that element's own numbers. Any speed gain still has to be measured on a large model.

@@ -84,12 +84,19 @@
 }
 
 void BeamElement2D::FormStiffness(ElementArguments& a) {
-  for (int i = 1; i <= 6; ++i) {
-    for (int j = 1; j <= 6; ++j) {
-      // The table is zero-based and holds no 0, so K_[0] is never read. Example: (1, 4) gives -1,
-      // hence -K_[1].
-      const int t = kIndexTable[i - 1][j - 1];
-      a.elementMatrix(i, j) = t > 0 ? K_[t] : -K_[-t];
+  // signedK[7 + t] is the entry for table value t, from -7 to 7, so that the sign needs no branch.
+  // The table is zero-based and holds no 0, so signedK[7] is never read. Example: (1, 4) gives -1,
+  // hence signedK[6] = -K_[1].
+  Real signedK[15] = {};
+  for (int t = 1; t <= 7; ++t) {
+    signedK[7 + t] = K_[t];
+    signedK[7 - t] = -K_[t];
+  }
+  const RealArray matrix = a.elementMatrix;
+  // The matrix is stored by columns: with the row index innermost, neighbours are written in turn.
+  for (int j = 1; j <= 6; ++j) {
+    for (int i = 1; i <= 6; ++i) {
+      matrix(i, j) = signedK[7 + kIndexTable[i - 1][j - 1]];
     }
   }
 }
@@ -182,14 +189,17 @@
 
 // The end forces turned to global axes and subtracted.
 void BeamElement2D::FormResidual(ElementArguments& a) {
-  const RealArray& P = a.elementVector;
+  // Local copies of the view and the forces: the vector holds the same type as f_, so the members
+  // would have to be read again after each store.
+  const RealArray P = a.elementVector;
+  const EndForces f = f_;
   const Real cx = cx_, cy = cy_;
-  P(1) -= f_.FX1 * cx - f_.FY1 * cy;
-  P(2) -= f_.FX1 * cy + f_.FY1 * cx;
-  P(3) -= f_.MZ1;
-  P(4) -= f_.FX2 * cx - f_.FY2 * cy;
-  P(5) -= f_.FX2 * cy + f_.FY2 * cx;
-  P(6) -= f_.MZ2;
+  P(1) -= f.FX1 * cx - f.FY1 * cy;
+  P(2) -= f.FX1 * cy + f.FY1 * cx;
+  P(3) -= f.MZ1;
+  P(4) -= f.FX2 * cx - f.FY2 * cy;
+  P(5) -= f.FX2 * cy + f.FY2 * cx;
+  P(6) -= f.MZ2;
 }
 
 void BeamElement2D::ReportStresses() {
@@ -197,7 +207,8 @@
   LineSink& out = *shared_.listing;
   out.empty();
   out.empty();
-  out.write(Line(' ')
+  // The same for every element, so it is built once, on the first report.
+  static const Line heading = Line(' ')
                 .blanks(2)
                 .text("ELEM")
                 .blanks(3)
@@ -217,7 +228,8 @@
                 .blanks(11)
                 .text("FY2")
                 .blanks(11)
-                .text("MZ2"));
+                .text("MZ2");
+  out.write(heading);
   Line result(' ');
   ElementIdentity(result.blanks(2), e)
       .blanks(9);
